In split screen, the opaque, lit and environment-mapped groups that are sorted into per-view buckets lose two settings of their draw entry: the base colour and the environment-map state. A model queued with a base colour is played back in its normal look, although its blended groups do receive the colour. Reflective groups use whichever environment map happens to be current. With one view, both settings are honoured for each entry. Bucketed groups should be played back with the base colour and environment map of the entry they came from, without affecting the groups drawn after them.

With one view, Render_GeometryList walks the draw entries and puts each entry's settings in force before it draws. It enables GFX_STATE_BASE_COLOR and sets the colour if useBaseColor is set, assigns m_curLightState and m_curEnvmapState, calls Render_Geometry, and then disables the base colour again. Each model is therefore drawn with exactly the settings it was queued with.

Split screen separates this into two steps. DisplayList_RenderGXList sorts the groups into buckets for each view, and Render_GeometryListSplitScreen later plays the buckets back. Anything an entry carries must survive from the first step to the second, and the only carrier is the DLGroup that Bucket fills in. Bucket stores the geometry, light state, matrix, group, level of detail, blend mode and window. It stores neither a colour nor an environment-map state.

The base colour gets as far as DisplayList_AddGeometry, which receives useBaseColor and color. There it is handed only to DisplayList_AddAlphaGroup, for the blended groups. None of the Bucket calls receives it, so the opaque and lit groups of the same model forget it. The environment-map state does not even get that far: DisplayList_RenderGXList passes e.lightState, lod, e.useBaseColor and e.color, but not e.envmapState.

Playback cannot make up for this. Before RenderGroup it sets the world matrix and, for the lit list only, m_curLightState. It touches neither m_curEnvmapState nor the base colour flag, so a reflective group is drawn with whatever environment-map state was assigned last, which probably has nothing to do with its model.

Take an entry with useBaseColor 1, a red color, envmapState 3, and a model with one plain, one blended and one GROUP_ENVMAP_ONLY group, while g_CurrentViews is 0x06. Today views 1 and 2 each get an opaque entry and an alpha-bucket entry without the red or the 3, while the blended group is queued with the red. At playback the plain group keeps its normal look beside a red blended one, and the reflective group uses the leftover state. With the new code, both bucketed groups carry red, 1 and 3 for each view. RenderGroup then runs with the base colour on and m_curEnvmapState at 3.

The record has to hold the colour, the flag and the state together. DLGroup has no room for them: it is asserted to be 16 bytes, and its only spare-looking field is the 16-bit next. Storing a draw entry index in next would work on paper, but it gives a second meaning to a field of a shared record, and DisplayList_AddGeometry has no entry index to store. Its signature is declared in a header, and I want it to stay as it is.

So I keep the two settings in a small struct, EntryLook, in arrays beside the buckets, with each look at the same index as its DLGroup. Bucket writes both in the same call, so they cannot drift apart. The arrays also need no reset of their own: once the bucket counts go back to zero, the old looks are unreachable until they are overwritten. For the opaque, lit and alpha buckets this costs about 40 KB of static memory, which I find acceptable.

Playback reads only those three lists, so only they get look arrays. Entries of the decal and overlay buckets are recorded as before, and their bucket description has null for looks, which Bucket checks before it writes. Allocating looks that nothing reads would only suggest a use that does not exist.

Bucket already takes nine parameters, and adding a look and its array would make eleven, several of them plain integers that are easy to swap. I group them instead. A BucketRef names the array, the count, the capacity and the looks, and a DLGroup called common holds what is equal for all groups of one DisplayList_AddGeometry call. The group number and blend mode remain as arguments. The window is now read once per call instead of once per group, which should make no difference, because a call adds groups for a single view.

The environment-map state still has to reach DisplayList_AddGeometry without a new parameter. Render_GeometryList already announces it through m_curEnvmapState, so DisplayList_RenderGXList does the same before it walks the views, and DisplayList_AddGeometry records the value that is current when it is called. A direct caller of DisplayList_AddGeometry therefore gets the state in force at that moment, which is the natural reading of a "current" state.

Applying and undoing the settings should follow one rule in both paths, so I move the code from Render_GeometryList into BeginLook and EndLook and call them from both. For one view the calls and values are the same as before: enable, set colour, draw, disable. Only the order of the two state assignments changes, and nothing runs between them. In split screen the pair surrounds a single RenderGroup call, because neighbouring entries in a bucket may belong to different models. If EndLook were left out, one red model would turn every later plain group of the view red.

Some edge cases remain. A full bucket still drops the group, and since the look is written after the capacity check, nothing is written past the end of its array. An entry without a base colour never touches the flag in BeginLook or EndLook, exactly as Render_GeometryList behaves today. A group that is both GROUP_ENVMAP_ONLY and blended goes to the alpha bucket, because that flag is tested first. RenderGroup probably queues it as an alpha group during playback, and it should then pick up the entry's base colour as well.

The light state stays as it is. Playback restores it for the lit list only, and the comment there remains true. I restore the environment-map state for all three lists, because it is a single assignment and making it conditional would gain nothing. As a consequence, m_curEnvmapState is left at the last played group's value after playback, just as Render_GeometryList leaves it at the last entry's value.

A test should queue two entries with different base colours and environment-map states, run DisplayList_RenderGXList and Render_GeometryListSplitScreen with two views enabled, and check that each group is drawn with its own entry's settings. It should place an entry without a base colour after one that has it, and check that the plain group is not tinted and that GFX_STATE_BASE_COLOR is off at the end. It should also check that a second frame, after the counts are cleared, uses the new looks and not those of the first.

@@ -15,9 +15,10 @@
 // from each group's flags. Gfx_DrawGeometryLOD_Immediate sends a level through RenderGroup, which
 // draws a group at once or queues it for Render_DrawAlphaGroup if it is blended. For split screen,
 // DisplayList_RenderGXList first sorts the groups of each view into the buckets of g_pDL, and
-// Render_GeometryListSplitScreen then plays them back through the same RenderGroup. The paths
-// share the current light and environment-map states and the colour channel, so a draw that
-// changes the channel or the texture transform puts it back afterwards.
+// Render_GeometryListSplitScreen then plays them back through the same RenderGroup, each with the
+// base colour and environment-map state of its draw entry. The paths share the current light and
+// environment-map states and the colour channel, so a draw that changes the channel or the texture
+// transform puts it back afterwards.
 DisplayList* g_pDL;
 // Indexed by the vtx argument of Render_DrawGroupPrims: 0 for plain groups, 1 for queued alpha
 // groups, 2 for lit ones and 3 for environment mapping.
@@ -392,6 +393,30 @@
 
 namespace {
 
+/** The base colour and environment-map state that a draw entry gives to its groups. */
+struct EntryLook {
+    GXColor color;
+    s32 envmapState;
+    u8 useBaseColor;
+};
+
+// The base colour lives in the shared g_state, so each BeginLook needs its EndLook after the
+// draw; otherwise the next models would be drawn flat in it.
+void BeginLook(const EntryLook& look)
+{
+    if (look.useBaseColor) {
+        Gfx_EnableState(GFX_STATE_BASE_COLOR);
+        Gfx_SetBaseColor(&look.color);
+    }
+    m_curEnvmapState = look.envmapState;
+}
+
+void EndLook(const EntryLook& look)
+{
+    if (look.useBaseColor)
+        Gfx_DisableState(GFX_STATE_BASE_COLOR);
+}
+
 /** Each queued entry that names a model, with its world matrix. */
 template <class F> void ForEachDrawEntry(F&& f)
 {
@@ -409,17 +434,11 @@
 {
     WatchCall("Render_GeometryList", {g_currentWindow});
     ForEachDrawEntry([](const GDLDrawEntry& e, const Matrix4* m) {
-        // The base colour lives in the shared g_state, so it is switched off again after the
-        // entry; otherwise the next models would be drawn flat in it.
-        if (e.useBaseColor) {
-            Gfx_EnableState(GFX_STATE_BASE_COLOR);
-            Gfx_SetBaseColor(&e.color);
-        }
+        const EntryLook look = {e.color, e.envmapState, e.useBaseColor};
+        BeginLook(look);
         m_curLightState = e.lightState;
-        m_curEnvmapState = e.envmapState;
         Render_Geometry(Port_Resolve<Geometry>(e.geometry), m);
-        if (e.useBaseColor)
-            Gfx_DisableState(GFX_STATE_BASE_COLOR);
+        EndLook(look);
     });
 }
 
@@ -501,22 +520,34 @@
 
 namespace {
 
-void Bucket(DLGroup* list, u16* count, u32 capacity, u32 level, u32 group, u16 matrix, s32 light, u8 blend, u8 lod)
+// The looks of the buckets that are played back, each at the index of its entry in g_pDL. Bucket
+// writes an entry and its look together, so resetting the counts of g_pDL retires both.
+EntryLook s_opaqueLooks[DL_OPAQUE];
+EntryLook s_litLooks[DL_LIT];
+EntryLook s_alphaLooks[DL_ALPHA];
+
+/** One bucket of g_pDL with its looks, which are null for a bucket that is not played back. */
+struct BucketRef {
+    DLGroup* groups;
+    u16* count;
+    u32 capacity;
+    EntryLook* looks;
+};
+
+// `common` holds the fields that all groups of a level share; the group number and the blend mode
+// are filled in here.
+void Bucket(const BucketRef& to, const DLGroup& common, const EntryLook& look, u32 group, u8 blend)
 {
     // A full bucket drops the group silently.
-    if (*count >= capacity)
-        return;
-    DLGroup& e = list[(*count)++];
-    e = DLGroup{};
-    e.geometry.v = level;
-    e.lightState = light;
-    e.matrix = matrix;
+    if (*to.count >= to.capacity)
+        return;
+    const u32 at = (*to.count)++;
+    DLGroup& e = to.groups[at];
+    e = common;
     e.group = u8(group);
-    e.lod = lod;
     e.blendMode = blend;
-    // Records the window current at the time of the call, so the view must be selected before its
-    // groups are added. Playback matches this value against the view number.
-    e.window = u8(g_currentWindow);
+    if (to.looks)
+        to.looks[at] = look;
 }
 
 } // namespace
@@ -530,12 +561,27 @@
     DisplayList& d = *g_pDL;
     const GeometryLevel* level = Port_Resolve<GeometryLevel>(geometry);
     const GeometryGroup* groups = Groups(level);
+    const BucketRef opaque = {d.opaqueGroups, &d.numOpaqueGroups, DL_OPAQUE, s_opaqueLooks};
+    const BucketRef lit = {d.litGroups, &d.numLitGroups, DL_LIT, s_litLooks};
+    const BucketRef alpha = {d.alphaGroups, &d.numAlphaGroups, DL_ALPHA, s_alphaLooks};
+    const BucketRef decal = {d.decalGroups, &d.numDecalGroups, DL_DECAL, nullptr};
+    const BucketRef overlay = {d.overlayGroups, &d.numOverlayGroups, DL_OVERLAY, nullptr};
+    DLGroup common{};
+    common.geometry.v = geometry;
+    common.lightState = lightState;
+    common.matrix = matrix;
+    common.lod = lod;
+    // Records the window current at the time of the call, so the view must be selected before its
+    // groups are added. Playback matches this value against the view number.
+    common.window = u8(g_currentWindow);
+    // The environment-map state is likewise the one current at the time of the call.
+    const EntryLook look = {color, m_curEnvmapState, useBaseColor};
     // A hidden first group sends the whole level to the overlay bucket, including groups that are
     // not hidden themselves.
     if (level->numGroups && (groups[0].flags & GROUP_HIDDEN)) {
         for (u32 i = 0; i < level->numGroups; i++)
             if (groups[i].numTris)
-                Bucket(d.overlayGroups, &d.numOverlayGroups, DL_OVERLAY, geometry, i, matrix, lightState, 0, lod);
+                Bucket(overlay, common, look, i, 0);
         return;
     }
     for (u32 i = 0; i < level->numGroups; i++) {
@@ -547,17 +593,17 @@
         // Tested before the blend flags, unlike in RenderGroup. Sharing the alpha bucket makes
         // these groups play back after the opaque and lit ones.
         if (f & GROUP_ENVMAP_ONLY)
-            Bucket(d.alphaGroups, &d.numAlphaGroups, DL_ALPHA, geometry, i, matrix, lightState, b, lod);
+            Bucket(alpha, common, look, i, b);
         else if (f & (GROUP_BLENDED | GROUP_BLENDED2))
             DisplayList_AddAlphaGroup(s32(geometry), s32(i), matrix, useBaseColor, &color);
         else if (f & GROUP_NO_BUCKET)
             continue;
         else if (f & (GROUP_LIT | GROUP_ENVMAP_PASS))
-            Bucket(d.litGroups, &d.numLitGroups, DL_LIT, geometry, i, matrix, lightState, b, lod);
+            Bucket(lit, common, look, i, b);
         else if (f & GROUP_WIREFRAME)
-            Bucket(d.decalGroups, &d.numDecalGroups, DL_DECAL, geometry, i, matrix, lightState, b, lod);
+            Bucket(decal, common, look, i, b);
         else
-            Bucket(d.opaqueGroups, &d.numOpaqueGroups, DL_OPAQUE, geometry, i, matrix, lightState, b, lod);
+            Bucket(opaque, common, look, i, b);
     }
 }
 
@@ -566,6 +612,8 @@
     WatchCall("DisplayList_RenderGXList", {g_currentWindow});
     ForEachDrawEntry([](const GDLDrawEntry& e, const Matrix4* m) {
         const Geometry* g = Port_Resolve<Geometry>(e.geometry);
+        // DisplayList_AddGeometry records the current environment-map state with each group.
+        m_curEnvmapState = e.envmapState;
         for (s32 v = 1; v <= 4; v++) {
             // Bit v stands for view v: a g_CurrentViews of 0x06 selects views 1 and 2.
             if (!(g_CurrentViews >> v & 1))
@@ -588,13 +636,14 @@
     const DisplayList& d = *g_pDL;
     struct List {
         const DLGroup* groups;
+        const EntryLook* looks;
         u16 count;
         bool lit;
     };
     // The array order is the drawing order within each view: opaque, lit, then alpha.
-    const List lists[3] = {{d.opaqueGroups, d.numOpaqueGroups, false},
-                           {d.litGroups, d.numLitGroups, true},
-                           {d.alphaGroups, d.numAlphaGroups, false}};
+    const List lists[3] = {{d.opaqueGroups, s_opaqueLooks, d.numOpaqueGroups, false},
+                           {d.litGroups, s_litLooks, d.numLitGroups, true},
+                           {d.alphaGroups, s_alphaLooks, d.numAlphaGroups, false}};
     for (s32 v = 1; v <= 4; v++) {
         if (!(g_CurrentViews >> v & 1))
             continue;
@@ -613,9 +662,13 @@
                 // leave the current one alone.
                 if (list.lit)
                     m_curLightState = e.lightState;
+                // Neighbours in a bucket may come from different draw entries, so the look is
+                // applied and undone for each group.
+                BeginLook(list.looks[i]);
                 // RenderGroup reads the flags again, so the bucket decides when a group is drawn
                 // and the flags decide how.
                 RenderGroup(e.geometry.get(), e.group, m);
+                EndLook(list.looks[i]);
             }
     }
 }
